Option-click on a "Capture" button clears a captured position of a choice control, but on a scene control the modifier is ignored and the click goes on to capture the scene. There is also no way to clear all of a control's positions from these buttons in one step. Option-click should clear the scene after a confirmation, and do nothing to a scene that holds no capture. Option with Shift should clear all eight positions, or all eight scenes, after a single question; today it clears just the clicked position. Plain clicks and the "X" buttons should behave as before.

The gap is in the order of the checks in onCaptureButton. When the selected control is of a scene kind, the function calls captureScene(k) and returns before it looks at buttons at all. The test for kit::kAlt comes later and is reached only by controls whose positions are stored as step values. The same gesture on the same button therefore clears a capture for one kind of control and makes a capture for the other.

For a scene control this is the wrong way round for the user. Take k = 2 with scene 2 captured and buttons = 0x42, which is the left button plus Option. Today the function calls captureScene(2), which probably offers to overwrite the scene that the user wants to remove. If scene 2 is empty, the same click goes down the capture path too. Under the new lines the range is 2 up to but not including 3. A captured scene leads to the question "Clear scene definition?" and then to clearScene(2), while an empty scene is left alone and no question appears.

The second need is clearing everything. In the present Option branch one press clears exactly position k, and onClearButton also handles a single k. Emptying a fully captured control means repeating the gesture for each position, with a confirmation each time when Option is used. Shift is a natural way to widen the gesture, because Option already means "clear" here and Shift has no meaning in onCaptureButton today. Both callers pass the button state of the press, and those bits carry the modifiers, so no signature has to change.

An example for a choice control: positions 0, 3 and 5 are defined, and the user presses button 3 with buttons = 0x52, which is left, Shift and Option. The present code ignores the Shift bit, asks "Clear target definition?" and clears only position 3. The new code looks at positions 0 to 7, finds at least one defined, and asks "Clear all target definitions?" once. On "Yes" it clears 0, 3 and 5 and skips the others. This is a deliberate change for anyone who happened to hold Shift as well, and the different question text makes the wider effect clear before anything is lost.

I could put a kAlt test inside the existing scene branch and leave the step branch as it is. That would be enough for the single scene, but the Shift case would then need two nearly identical loops, one over scenes and one over steps. The two kinds differ only in which engine calls they use. I therefore put that choice into two small local functions, captureExists and eraseCapture, and let onCaptureButton decide once whether it works on scenes. A third function, clearQuestion, picks one of four texts, and the existing "Clear target definition?" stays word for word.

For clearing all scenes I also consider calling clearAllScenes, which the pane already has for the designer panel. It would serve only half of the request, since the positions of a choice control need their own loop anyway. One loop over a range from first to end covers four cases: one or all, positions or scenes. It also keeps the rule that only an existing capture is cleared, as onClearButton does today.

The order of the remaining checks matters. The notice "Must assign target(s) before capturing" must still appear for a choice control without routings, with or without Option, and it must not appear for a scene control, which today never reaches that check. Adding !scenes to the condition gives both. The Option branch then comes before the call to captureScene, so a plain click on a scene control still reaches captureScene(k) as it does now.

The indicators need care as well. Today the step path calls refreshCaptureIndicator(k) even when the user answers "No", and I keep that by refreshing inside the loop whether or not anything is cleared. With Shift, each of the eight indicators is refreshed, because any of them may have been lit. The question is asked before the loop starts, so declining leaves every capture in place.

onClearButton and refreshCaptureIndicator make the same choice between scenes and step values, so I move both to the shared functions. The result stays the same: "X" still clears without asking, it still requires a routing on a choice control, and the lit state still comes from the same two engine queries. This way the buttons and the highlight cannot drift apart on what counts as captured.

A test should select a scene control, capture scene 2, press with kLButton | kAlt and check that isSceneCaptured(2) is 0 and that a neighbouring captured scene survives. The same press on an empty scene should leave it empty. With kShift added, all captured scenes should be gone, and for a choice control with a routing, all its defined steps. With alertsEnabled at 0 the questions answer 1, so these cases can run without a panel. A press with kLButton alone should still capture.

@@ -1,6 +1,7 @@
 // Captures of a choice control's positions and of the part's scenes, made with the
 // properties panel's "Capture" and "X" buttons beside the choice texts; each acts on
-// the first selected control. The values themselves live in the part engine.
+// the first selected control. Option with "Capture" clears instead, Option with Shift
+// clears all eight. The values themselves live in the part engine.
 #include "Alerts.h"
 #include "ControlProperties.h"
 #include "Frame.h"
@@ -24,6 +25,27 @@
 // A "Caution" question answered "Yes".
 bool confirmed(const char* question) { return QuestionBox(1).askCaution(question) == 1; }
 
+// Capture k: with `scenes` the part's scene k, else position k of control i.
+bool captureExists(CustomControlsEngine& engine, bool scenes, int i, int k)
+{
+    return (scenes ? engine.isSceneCaptured(k) : engine.isStepDefined(i, k)) != 0;
+}
+
+void eraseCapture(CustomControlsEngine& engine, bool scenes, int i, int k)
+{
+    if (scenes)
+        engine.clearScene(k);
+    else
+        engine.clearStepValue(i, k);
+}
+
+const char* clearQuestion(bool scenes, bool all)
+{
+    if (scenes)
+        return all ? "Clear all scene definitions?" : "Clear scene definition?";
+    return all ? "Clear all target definitions?" : "Clear target definition?";
+}
+
 double defaultSceneRandom()
 {
     static std::mt19937 generator{std::random_device{}()};
@@ -40,21 +62,33 @@
     CustomControl control;
     if (k < 0 || k >= kChoiceTextCount || i < 0 || !engine_ || !engine_->getCustomControl(i, control))
         return;
-    if (controlkinds::isSceneKind(control.kind)) {
+    const bool scenes = controlkinds::isSceneKind(control.kind);
+    if (!scenes && control.getRoutingCount() == 0) {
+        showNotice("Must assign target(s) before capturing", "Notice");
+        return;
+    }
+    if (buttons & kit::kAlt) {
+        // Shift widens the clearing from capture k to all of them, after one question.
+        const bool all = (buttons & kit::kShift) != 0;
+        const int first = all ? 0 : k;
+        const int end = all ? int(kChoiceTextCount) : k + 1;
+        bool any = false;
+        for (int n = first; n < end && !any; ++n)
+            any = captureExists(*engine_, scenes, i, n);
+        const bool clearing = any && confirmed(clearQuestion(scenes, all));
+        for (int n = first; n < end; ++n) {
+            if (clearing && captureExists(*engine_, scenes, i, n))
+                eraseCapture(*engine_, scenes, i, n);
+            refreshCaptureIndicator(n);
+        }
+        return;
+    }
+    if (scenes) {
         captureScene(k);
         return;
     }
-    if (control.getRoutingCount() == 0) {
-        showNotice("Must assign target(s) before capturing", "Notice");
-        return;
-    }
-    const bool captured = engine_->isStepDefined(i, k) != 0;
-    if (buttons & kit::kAlt) {
-        if (captured && confirmed("Clear target definition?"))
-            engine_->clearStepValue(i, k);
-    } else if (!captured || confirmed("Overwrite prior target definition?")) {
+    if (!captureExists(*engine_, scenes, i, k) || confirmed("Overwrite prior target definition?"))
         engine_->captureStepValue(i, k);
-    }
     refreshCaptureIndicator(k);
 }
 
@@ -64,12 +98,9 @@
     CustomControl control;
     if (k < 0 || k >= kChoiceTextCount || i < 0 || !engine_ || !engine_->getCustomControl(i, control))
         return;
-    if (controlkinds::isSceneKind(control.kind)) {
-        if (engine_->isSceneCaptured(k))
-            engine_->clearScene(k);
-    } else if (control.getRoutingCount() > 0 && engine_->isStepDefined(i, k)) {
-        engine_->clearStepValue(i, k);
-    }
+    const bool scenes = controlkinds::isSceneKind(control.kind);
+    if ((scenes || control.getRoutingCount() > 0) && captureExists(*engine_, scenes, i, k))
+        eraseCapture(*engine_, scenes, i, k);
     refreshCaptureIndicator(k);
 }
 
@@ -107,7 +138,7 @@
     CustomControl control;
     bool lit = false;
     if (i >= 0 && engine_ && engine_->getCustomControl(i, control))
-        lit = controlkinds::isSceneKind(control.kind) ? engine_->isSceneCaptured(k) != 0 : engine_->isStepDefined(i, k) != 0;
+        lit = captureExists(*engine_, controlkinds::isSceneKind(control.kind), i, k);
     // The designer panel's choice field of the same index shows it too.
     TextEditField* fields[] = {properties_->choiceFields[k], designer_ ? designer_->choiceField(k) : nullptr};
     for (TextEditField* field : fields) {
